The procedural picture test barely looks at normal maps. It decodes a single normal per kind, compares only the albedo between two runs and never checks the size of the map. A map with broken normals elsewhere, with the wrong size or with different pixels on a second run would pass, and the surfaces would be lit wrongly. Please make the test cover the whole normal map of each kind, including its size and repeatability. It should also confirm that normal maps made from a height picture continue across the picture's edges, as tiled surfaces need.

The picture test calls `ProceduralTextures::Make` for a kind at `n` = 128 and gets an albedo and a normal map. The albedo gets most of the attention. For the normal map, the test takes the pixel at (`n / 3`, `n / 5`), which is (42, 25), decodes it and checks that its length is near 1 and its z above 0.3. A map of this size has 16384 pixels, so 16383 of them go unread.

That is weaker than the comment above it, which promises "a normal map of unit normals pointing out". The same comment says the pictures are the same on every run, but the equality that follows compares `again.albedo` only. A generator that gave a stable albedo and an unstable normal map would satisfy the test.

The size is a quieter gap. Only `t.width()` is asserted, so neither the height of the albedo nor either dimension of the normal map is pinned. `Texture2D::GetPixel` clamps coordinates to the picture's edge, so a map of the wrong size still returns plausible colours and nothing complains. I want the height and both normal map dimensions asserted before any pixel is read, because the later loops only mean something on a full 128 by 128 picture.

For the normals I scan the whole map and keep two worst values, the largest deviation of the length from 1 and the smallest z. One expectation on each then covers every pixel. Putting the expectations inside the loop would check the same thing, but a broken map could print thousands of failures per kind. The decoding from colour to vector is now needed in several places, so it moves into a small helper, `NormalAt`, next to `Diff`.

Suppose the pixel at (0, 0) of a map is stored as black. It decodes to (-1, -1, -1), whose length is about 1.732. Today that pixel is never read, so the test passes as long as (42, 25) is fine. With the scan, `lengthError` becomes about 0.732 against a limit of 0.03 and `lowestZ` becomes -1, so both expectations fail. A healthy flat normal stored as (128, 128, 255) decodes to roughly (0.004, 0.004, 1), and its length differs from 1 by far less than the limit.

The tolerance of 0.03 can stay for the whole map. With 8 bits per channel, rounding moves a component by at most about 0.004, so the length of a true unit vector moves by less than 0.01 wherever the pixel lies. The z limit is different. A steep joint between bricks or tiles may legitimately lean further than z = 0.3, so I do not apply that number everywhere. Every normal must have z above 0, which is what pointing out of the surface means, and the pixel at (42, 25) keeps its stricter 0.3 so that no existing check gets weaker.

Tiling needs separate thought. The albedo is compared across the wrap with a statistical bound, and I considered using the same bound on the normal map. I decided against it, because normals change abruptly at joints, and a kind with a joint on the border but none in the middle could exceed the bound without any fault. Such a check would depend on where a pattern happens to place its lines.

An exact check is available through `ProceduralTextures::NormalMapFromHeight`, which is documented to wrap at the edges like the picture. I give it the same bump twice on a 16 by 16 picture, one white pixel at (0, 0) and one at (8, 8). If the function wraps, the first map is the second one shifted by 8 in both directions, pixel for pixel. If it clamped its neighbours instead, a central difference at (15, 0) would see only black and give a flat normal, while the matching pixel (7, 8) of the other map would lean, and the comparison would fail there. `Make` probably derives its maps in the same way, but the new test makes a claim only about the function it calls.

Two flat maps would also agree with each other, so the new test needs proof that the bump left a trace. It records the greatest value of 1 - z in the middle map and expects it to exceed 0.01. A flat map gives 0, and a full step from black to white at the default strength of 2 should lie well above the limit. I leave out the direction of the lean, since the subject here is continuity.

The scan uses `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top of the file speaks of one picture test that compares pixels, which is no longer accurate once there are two and one of them also decodes normals, so its wording changes as well. The generator itself is untouched, and the checks rest on its documented behaviour: square pictures, the same result on every run, normals with z out of the surface and wrapping at the edges.

@@ -3,11 +3,12 @@
  * material, and the generated pictures behind the surfaces. Get returns shared objects, so a
  * change made through one holder reaches the others until Application::Reset restores the library;
  * the fixture therefore resets on both sides of each test. ApplyDefaults walks a tree of game
- * objects and chooses from layer, tag and name. The picture test works on ProceduralTextures
- * directly and compares pixels.
+ * objects and chooses from layer, tag and name. The picture tests work on ProceduralTextures
+ * directly: they compare pixels and read the normal maps back as vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -33,6 +34,13 @@
 float Diff(const Texture2D& t, int x0, int y0, int x1, int y1) {
     const Color a = t.GetPixel(x0, y0), b = t.GetPixel(x1, y1);
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The normal stored in a pixel of a normal map. Colour channels run from 0 to 1 and normal
+// components from -1 to 1, so 0.5 stands for 0 and 1 for 1.
+Vector3 NormalAt(const Texture2D& t, int x, int y) {
+    const Color c = t.GetPixel(x, y);
+    return Vector3(c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1);
 }
 
 }  // namespace
@@ -168,6 +176,11 @@
         const auto pics = ProceduralTextures::Make(kind, n, ProceduralTextures::DefaultTint(kind));
         const Texture2D& t = *pics.albedo;
         ASSERT_EQ(t.width(), n);
+        ASSERT_EQ(t.height(), n);
+        // GetPixel clamps coordinates to the picture, so a map of another size would go unnoticed
+        // in the loops below.
+        ASSERT_EQ(pics.normalMap->width(), n);
+        ASSERT_EQ(pics.normalMap->height(), n);
         // Across the wrap (last column to first) the picture changes no more than between
         // neighbours inside it.
         float wrapX = 0, wrapY = 0, inside = 0;
@@ -195,11 +208,45 @@
         // Exact equality, not a tolerance: the generator may not depend on anything that changes
         // between calls.
         EXPECT_EQ(again.albedo->pixels(), t.pixels());
-        const Color c = pics.normalMap->GetPixel(n / 3, n / 5);
-        // Colour channels run from 0 to 1 and normal components from -1 to 1, so 0.5 stands for 0
-        // and 1 for 1. Stored values are rounded, hence the loose tolerance on the length.
-        const Vector3 normal(c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1);
-        EXPECT_NEAR(Magnitude(normal), 1.0f, 0.03f);
-        EXPECT_GT(normal.z, 0.3f);
-    }
-}
+        EXPECT_EQ(again.normalMap->pixels(), pics.normalMap->pixels());
+        // The worst values of the whole map: a bad normal shows wherever it is, and is reported
+        // once per kind, not once per pixel.
+        float lengthError = 0, lowestZ = 1;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const Vector3 normal = NormalAt(*pics.normalMap, x, y);
+                lengthError = std::max(lengthError, std::fabs(Magnitude(normal) - 1.0f));
+                lowestZ = std::min(lowestZ, normal.z);
+            }
+        }
+        // Stored values are rounded, hence the loose tolerance on the length.
+        EXPECT_LE(lengthError, 0.03f);
+        EXPECT_GT(lowestZ, 0.0f);
+        // Steep joints may lean further than this, so the stricter limit is for one pixel only.
+        EXPECT_GT(NormalAt(*pics.normalMap, n / 3, n / 5).z, 0.3f);
+    }
+}
+
+TEST_F(RenderMaterials, NormalMapsContinueAcrossThePictureEdges) {
+    const int n = 16, half = n / 2;
+    // The same bump twice, one white pixel: in the corner, where its slopes reach across the
+    // edges, and in the middle, where they do not.
+    Texture2D corner(n, n), middle(n, n);
+    corner.SetPixel(0, 0, Color::white());
+    middle.SetPixel(half, half, Color::white());
+    const auto cornerMap = ProceduralTextures::NormalMapFromHeight(corner);
+    const auto middleMap = ProceduralTextures::NormalMapFromHeight(middle);
+    ASSERT_EQ(cornerMap->width(), n);
+    ASSERT_EQ(cornerMap->height(), n);
+    float steepest = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            EXPECT_EQ(cornerMap->GetPixel(x, y),
+                      middleMap->GetPixel((x + half) % n, (y + half) % n))
+                << x << ", " << y;
+            steepest = std::max(steepest, 1.0f - NormalAt(*middleMap, x, y).z);
+        }
+    }
+    // Two flat maps would agree as well, so the bump must have left a slope.
+    EXPECT_GT(steepest, 0.01f);
+}
